GetLocalTime gives its caller nothing usable when the wall clock sits near the start of 1601 and the zone is behind UTC. The shifted time falls out of range, the failure is ignored, and the SYSTEMTIME is not filled in. GetSystemTime ignores the same failure for a clock past the supported range. Neither call can report an error, so both should always fill a non-null structure, using 1601-01-01 00:00 or 30827-12-31 23:59:59.999 when the time lies outside the range. SystemTimeToTzSpecificLocalTime should also refuse a result past the upper end without relying on signed overflow. Ordinary times must convert as before.

GetLocalTime takes the UTC wall clock, passes it through toLocal and hands the result to dx::fileTimeToSystemTime, whose return value it drops. toLocal subtracts the bias in unsigned 64-bit arithmetic. That is fine for present-day dates, but a clock less than one bias after the start of 1601 wraps round to a huge value when the zone is behind UTC.

dx::fileTimeToSystemTime is documented to return false for a time outside what SYSTEMTIME and FILETIME can hold. A wrapped value is therefore refused, and the caller's structure most likely keeps whatever it held before. GetLocalTime returns void, so the caller has no way to notice. Both the GDI local time code and the date formatting code call it with the address of a structure and no status to check, so uninitialised fields could end up in their output.

A concrete case is a wall clock fixed at 1601-01-01 02:00 UTC with a bias of 300 minutes. The clock is 72,000,000,000 ticks and the bias is 180,000,000,000 ticks. The present subtraction gives 18,446,743,965,709,551,616 instead of minus 108,000,000,000. The conversion refuses that number, and GetLocalTime returns as if all were well. Such a clock is reachable, because a fixed time and a zone offset can both be set by a test or through the environment.

GetSystemTime has the same hole at the other end. It applies no bias, so it cannot fall below the start, but it also ignores the return value of dx::fileTimeToSystemTime. A clock moved or fixed beyond the supported range leaves the output unwritten there too. The two calls share one contract, so they should share the remedy.

SystemTimeToTzSpecificLocalTime repeats the same subtraction in signed arithmetic and tests for a negative result, which handles the lower end properly. At the upper end, a late UTC time and a large negative bias can overflow the signed subtraction, which is undefined behaviour. Take 30827-12-31 23:00, which is 9,223,149,852,000,000,000 ticks, and an effective bias of minus 400,000 minutes, which adds 240,000,000,000,000 ticks. The sum is 9,223,389,852,000,000,000, above the signed maximum of 9,223,372,036,854,775,807. In practice it probably wraps to a negative number and is refused, but the code should not depend on that.

The third version of this arithmetic, in shifted, is already right: it refuses an input with the top bit set, uses __builtin_add_overflow, and refuses a negative sum. So the sound approach is to make that check the only one and let the other two conversions use it. I put it into shiftTicks, which reports whether the moved value is in range, before the start or past the end. Two failure outcomes are needed because GetSystemTime and GetLocalTime have to choose a different substitute at each end, while the BOOL functions treat both outcomes alike.

The distinction comes cheaply. Once a value with the top bit set has been rejected, the starting value is not negative, so adding any signed delta can only overflow upwards. An overflow therefore always means past the end, and a negative sum always means before the start. shiftTicks writes its output only when the result is in range, so a caller can preset it to the start of 1601.

The void functions go through storeNearest. It starts its value at 0, which stays in place if the shift lands before 1601, and then converts it. If the shift is past the end, or dx::fileTimeToSystemTime still refuses the value, it stores a constant for 30827-12-31 23:59:59.999. I write that as a complete SYSTEMTIME rather than converting a maximum file time, so this last fallback cannot fail itself. Its weekday is 5, because that date is a Friday and Sunday counts as 0.

I considered returning zeroed fields instead. A month of 0 and a day of 0 do not make a date, so every caller would have to know about that special case, which is no better than the present state. Falling back to unshifted UTC in GetLocalTime would give a valid date but a silently wrong local time. The nearest time the structure can hold is the most predictable answer from a function that cannot fail.

The bias calculation is also spelled out three times, as a LONG bias multiplied by the ticks in a minute. I gather it into biasTicksAt, which takes the zone and the UTC moment. GetLocalTime and SystemTimeToTzSpecificLocalTime ask for the bias at the moment they convert, while currentBiasTicks keeps asking for the bias now. That difference is deliberate, and the comment on currentBiasTicks has to point at biasTicksAt once toLocal is gone. Negating the result is safe, since a 32-bit bias times 600,000,000 stays well inside 64 bits.

With the new code, the first example reaches shiftTicks with 72,000,000,000 and a delta of minus 180,000,000,000. The sum is minus 108,000,000,000, so the shift is reported as before the start and GetLocalTime yields 1601-01-01 00:00:00.000. For an ordinary clock of 2026-01-02 03:04:05 and the same bias, the sum is in range and the answer is still 2026-01-01 22:04:05.

FileTimeToLocalFileTime and LocalFileTimeToFileTime must keep their results, because they can report failure and should not clamp. File time 0 with a bias of 300 is still refused with ERROR_INVALID_PARAMETER, and the output is still written only on success. SystemTimeToTzSpecificLocalTime also keeps refusing a result before 1601, and the large-bias example is now refused through the overflow check. The null handling stays as it is in every function I touch.

There is one narrow corner to accept. A wall clock with the top bit set counts as past the end even if a positive bias would bring the local value back below that limit. That matches what shifted already does with such an input, and the UTC time itself is outside the range, so I prefer one consistent rule to a special case. It also assumes dx::fileTimeToSystemTime refuses such values, which is probably so given its documented limits.

A test should fill a SYSTEMTIME with a recognisable pattern, fix the clock at 1601-01-01 02:00 UTC, set the zone to 300 minutes west and check every field GetLocalTime writes. A second case should fix the clock at the largest 64-bit value and expect 30827-12-31 23:59:59.999 from both GetSystemTime and GetLocalTime. A third should pass the large negative bias to SystemTimeToTzSpecificLocalTime and expect FALSE, an untouched output and ERROR_INVALID_PARAMETER, ideally under the undefined behaviour sanitizer. Each test has to restore the host clock and the zone afterwards.

@@ -11,6 +11,10 @@
 namespace {
 
 using dx::FileTimeValue;
+
+// The last moment of the last full year that a file time can reach, a Friday. It stands in for
+// any later time where a call has no way to report failure.
+constexpr SYSTEMTIME kLastSystemTime{30827, 12, 5, 31, 23, 59, 59, 999};
 
 // Setting the wall clock does not move this count, so it suits measuring intervals. The seconds
 // are widened before multiplying to keep the product in 64 bits.
@@ -35,33 +39,58 @@
     return FALSE;
 }
 
-// Local time in the current zone for a UTC value; the rule in force at that time.
-FileTimeValue toLocal(FileTimeValue utc) {
-    // The bias is UTC minus local time in minutes, so it is subtracted: a bias of -60 puts local
-    // time one hour ahead.
-    LONG bias = dx::zoneBiasAt(dx::currentTimeZone(), utc);
-    return utc - static_cast<FileTimeValue>(static_cast<LONGLONG>(bias) * static_cast<LONGLONG>(dx::kTicksPerMinute));
+// The bias of `zone` at the UTC time `utc`, in ticks; the rule in force at that time. The bias is
+// UTC minus local time, so it is subtracted to get local time: a bias of -60 minutes puts local
+// time one hour ahead.
+LONGLONG biasTicksAt(const TIME_ZONE_INFORMATION& zone, FileTimeValue utc) {
+    return static_cast<LONGLONG>(dx::zoneBiasAt(zone, utc)) * static_cast<LONGLONG>(dx::kTicksPerMinute);
+}
+
+// Where a file time ends up after it is moved. The two failures are told apart because the calls
+// that cannot fail answer a different time at each end.
+enum class Shift { InRange, BeforeStart, PastEnd };
+
+// Moves `value` by `delta` ticks. `out` is written only when the result is in range.
+Shift shiftTicks(FileTimeValue value, LONGLONG delta, FileTimeValue& out) {
+    const auto start = static_cast<LONGLONG>(value);
+    // The sum is done in signed 64 bits, so a value with the top bit set has no place in it.
+    if (start < 0) return Shift::PastEnd;
+    LONGLONG result;
+    // The start is not negative here, so the sum can only overflow upwards.
+    if (__builtin_add_overflow(start, delta, &result)) return Shift::PastEnd;
+    // Such as file time 0 moved back by an hour.
+    if (result < 0) return Shift::BeforeStart;
+    out = static_cast<FileTimeValue>(result);
+    return Shift::InRange;
+}
+
+// Writes `utc` moved by `delta` ticks, or the nearest end of the range if that lies outside it.
+// For the calls that return nothing: their callers could not tell that `out` was left unset.
+void storeNearest(FileTimeValue utc, LONGLONG delta, SYSTEMTIME& out) {
+    // Stays 0, the start of 1601, if the result would lie before it.
+    FileTimeValue value = 0;
+    SYSTEMTIME result;
+    if (shiftTicks(utc, delta, value) != Shift::PastEnd && dx::fileTimeToSystemTime(value, result)) {
+        out = result;
+    } else {
+        out = kLastSystemTime;
+    }
 }
 
 // The bias in force now, in ticks. The two file time conversions apply it whatever date they are
-// given, so a summer date converted in winter gets the winter bias; toLocal() looks the bias up
-// for the moment it converts.
+// given, so a summer date converted in winter gets the winter bias; the other conversions call
+// biasTicksAt() with the moment they convert.
 LONGLONG currentBiasTicks() {
-    LONG bias = dx::zoneBiasAt(dx::currentTimeZone(), dx::systemTimeNow());
-    return static_cast<LONGLONG>(bias) * static_cast<LONGLONG>(dx::kTicksPerMinute);
+    return biasTicksAt(dx::currentTimeZone(), dx::systemTimeNow());
 }
 
 // Moves a file time by `delta` ticks, refusing results outside the FILETIME range.
 BOOL shifted(const FILETIME* in, LPFILETIME out, LONGLONG delta) {
     if (!in || !out) return invalidParameter();
-    const auto value = static_cast<LONGLONG>(valueOf(*in));
-    // The sum is done in signed 64 bits, so a value with the top bit set has no place in it.
-    if (value < 0) return invalidParameter();
-    LONGLONG result;
-    // Catches both ends: a sum past the signed maximum, and one below zero, such as file time 0
-    // moved back by an hour. The output is written only after this check.
-    if (__builtin_add_overflow(value, delta, &result) || result < 0) return invalidParameter();
-    *out = fileTimeOf(static_cast<FileTimeValue>(result));
+    FileTimeValue result = 0;
+    // Both ends are failures here. The output is written only after this check.
+    if (shiftTicks(valueOf(*in), delta, result) != Shift::InRange) return invalidParameter();
+    *out = fileTimeOf(result);
     return TRUE;
 }
 
@@ -117,11 +146,17 @@
 }
 
 DX_API void GetSystemTime(LPSYSTEMTIME lpSystemTime) noexcept {
-    if (lpSystemTime) dx::fileTimeToSystemTime(dx::systemTimeNow(), *lpSystemTime);
+    // A clock set past the end of the range still fills the structure.
+    if (lpSystemTime) storeNearest(dx::systemTimeNow(), 0, *lpSystemTime);
 }
 
 DX_API void GetLocalTime(LPSYSTEMTIME lpSystemTime) noexcept {
-    if (lpSystemTime) dx::fileTimeToSystemTime(toLocal(dx::systemTimeNow()), *lpSystemTime);
+    if (!lpSystemTime) return;
+    // The clock is read once, so the bias belongs to the very moment that is converted.
+    const FileTimeValue utc = dx::systemTimeNow();
+    // With a bias of 300, a clock at 02:00 on 1 January 1601 would give a local time in 1600; the
+    // answer is then the start of 1601.
+    storeNearest(utc, -biasTicksAt(dx::currentTimeZone(), utc), *lpSystemTime);
 }
 
 DX_API void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) noexcept {
@@ -185,12 +220,13 @@
     FileTimeValue utc;
     if (!dx::systemTimeToFileTime(*lpUniversalTime, utc)) return invalidParameter();
     const TIME_ZONE_INFORMATION zone = lpTimeZoneInformation ? *lpTimeZoneInformation : dx::currentTimeZone();
-    const LONGLONG delta = static_cast<LONGLONG>(dx::zoneBiasAt(zone, utc)) * static_cast<LONGLONG>(dx::kTicksPerMinute);
-    const auto local = static_cast<LONGLONG>(utc) - delta;
+    FileTimeValue local = 0;
+    // A moment just after the start of 1601 can fall before it in a zone behind UTC, and a large
+    // negative bias from the caller's zone can push a late one past the end. This call can report
+    // failure, so neither is replaced by the nearest time.
+    if (shiftTicks(utc, -biasTicksAt(zone, utc), local) != Shift::InRange) return invalidParameter();
     SYSTEMTIME result;
-    // Tested while still signed, since a moment just after the start of 1601 can fall below zero
-    // in a zone behind UTC.
-    if (local < 0 || !dx::fileTimeToSystemTime(static_cast<FileTimeValue>(local), result)) return invalidParameter();
+    if (!dx::fileTimeToSystemTime(local, result)) return invalidParameter();
     *lpLocalTime = result;
     return TRUE;
 }
